The test of keys and required fields takes any failed statement as a proper refusal, so a misspelled table or column name would pass unnoticed. It also only tries inserting rows. It should accept only refusals that come from a constraint, and also check that stored rows cannot be changed to break a key or a required field, and that they survive such attempts.

The loop over cas runs each statement through sqlite3_exec, reduces the result to a comparison with SQLITE_OK, and compares that boolean with c.accepte. For a case that must be accepted, this is exact. For a case that must be refused, every error code counts as success. SQLite reports a broken constraint as SQLITE_CONSTRAINT, but an unknown table or column as SQLITE_ERROR, and the loop cannot tell them apart.

Take the insert into FACT_TLA with an empty No_Facture, which must be refused. If that column were renamed in the template, sqlite3_exec would return SQLITE_ERROR. The present comparison would give false against false and pass, although no constraint was exercised. If I keep the code itself and expect SQLITE_CONSTRAINT whenever accepte is false, the same situation fails, and sqlite3_errmsg names the missing column beside the statement. A refusal that really comes from a constraint still passes, and accepted cases still need SQLITE_OK. The primary code is enough here. Extended codes would separate a primary key from a unique index, but that would tie the test to how each rule is written rather than to the rule itself.

The cases around this loop are inserts, yet a row can also break the rules when it is modified. The rows accepted earlier in the same list give me something to modify. Setting Qualite from '06' to '00' in BeneficiairesTLA should bring the second row onto the key of the first. Setting "Code zone IK" to NULL, or NumFacturation to an empty string, should be refused on the INFOS_CONV row numbered '0012345678'. Setting NoFacture to NULL should be refused on the FACT_TLA_ERRONEES row '000000001'. These cases rest on the rules being ordinary table constraints, which SQLite applies to updates as well as inserts. That is probably how the template declares them, since the insert cases are meant to cover the same rules.

Order matters, because an UPDATE that matches no row returns SQLITE_OK. The new cases therefore go at the end of the list, after the inserts they depend on. If one of those inserts stopped working, the update would find nothing, return SQLITE_OK and fail the expectation, so it cannot pass by accident. I prefer to keep these cases in the same array rather than write a separate test, since they need the same copied base and the same rows.

The existing check that BeneficiairesTLA holds two rows does not show that their values survived. After it, I look up one row per modified table by the value that the refused update tried to replace, and expect exactly one match each time. For INFOS_CONV, the query asks for both '0012345678' and "Code zone IK" equal to 1, because both fields are attacked. Comparing in SQL also avoids depending on how these columns are converted when read. The checks on DateDebutAMC_1 stay as they are, since no update touches that column.

@@ -186,15 +186,34 @@
          "\"Code Zone Tarifaire\", \"Code zone IK\") VALUES ('0012345678', 1, 1, 10, 1)",
          true},
         {"INSERT INTO FACT_TLA (No_Facture) VALUES ('')", false},
-    };
-    for (const Cas& c : cas)
-        EXPECT_EQ(sqlite3_exec(db.get(), c.sql, nullptr, nullptr, nullptr) == SQLITE_OK, c.accepte) << c.sql;
+        // The rows accepted above are held to the same rules when they change.
+        {"UPDATE BeneficiairesTLA SET Qualite = '00' WHERE Qualite = '06'", false},
+        {"UPDATE INFOS_CONV SET \"Code zone IK\" = NULL WHERE NumFacturation = '0012345678'", false},
+        {"UPDATE INFOS_CONV SET NumFacturation = '' WHERE NumFacturation = '0012345678'", false},
+        {"UPDATE FACT_TLA_ERRONEES SET NoFacture = NULL WHERE NoFacture = '000000001'", false},
+    };
+    for (const Cas& c : cas) {
+        // Only a constraint counts as a refusal: a misspelled table or field
+        // fails too, but with another code.
+        const int code = sqlite3_exec(db.get(), c.sql, nullptr, nullptr, nullptr);
+        EXPECT_EQ(code, c.accepte ? SQLITE_OK : SQLITE_CONSTRAINT)
+            << c.sql << " : " << sqlite3_errmsg(db.get());
+    }
 
     const auto lus = lignes(
         db.get(), QStringLiteral("SELECT \"DateDebutAMC_1\", \"NomBeneficiaire\" FROM BeneficiairesTLA"));
     ASSERT_EQ(lus.size(), 2u);
     EXPECT_EQ(lus[0][0].toString(), QString());
     EXPECT_FALSE(lus[0][0].isNull());
+
+    // The refused changes leave the stored rows as they were.
+    const char* const intactes[] = {
+        "SELECT 1 FROM BeneficiairesTLA WHERE Qualite = '06'",
+        "SELECT 1 FROM INFOS_CONV WHERE NumFacturation = '0012345678' AND \"Code zone IK\" = 1",
+        "SELECT 1 FROM FACT_TLA_ERRONEES WHERE NoFacture = '000000001'",
+    };
+    for (const char* sql : intactes)
+        EXPECT_EQ(lignes(db.get(), QString::fromUtf8(sql)).size(), 1u) << sql;
 }
 
 } // namespace
